When a word is defined as both broader and narrower than another, the ndxC706W warning names only the word itself. The author of a definition file must then search the whole file for the other word and for the blocks that disagree. After the existing warning text, which stays as it is, the warning stream should say which words are in conflict and in which lines the contradicting blocks start. Very long lists should be shortened with a count of what is left out. The compiled dictionary must not change, and nothing extra should be worked out when warnings are off.

The conflict check sits at the end of `tidyRelations`. For each relation of kind `kBroader` it looks for another relation with the same target and kind `kNarrower`. At the first match it prints ndxC706W with the display form of the word and returns. At that moment the code holds `r.target`, the number of the other word, but the message does not use it.

The author of a definition file therefore learns that something about a word is inconsistent, but not what. The contradiction usually comes from two blocks that may be far apart, since neither block looks wrong alone. The ndxC704W warning for equal blocks is more helpful, because it gives the line of the discarded block and the line of the earlier one. I want the conflict warning to be as easy to follow up.

Two facts are missing from the message: the other word and the origin of each relation. The other word is easy, because a relation's target is an index into the word list. The origin is harder, because a `Relation` holds only target, kind, code and strength. By the time the relations are sorted and duplicates are erased, nothing in them says which block they came from.

One way is to store a line number in every relation while it is derived. I decide against it. `Relation` belongs to the dictionary format, and its equality is what `std::unique` relies on, so an extra field would stop duplicates from different blocks from merging. A parallel list beside the relations would have to follow the sort and the erase, and every compile would pay for it although conflicts are rare.

The cheaper way is to look the origin up only when a conflict exists. Each word already has `groups`, the numbers of the blocks it appears in, and those numbers index `numbered`, whose elements carry `line`. So for a conflict between two words I ask each block of the first word whether it relates that word to the other with the given kind. `addGroup` stores groups in increasing order, so the blocks come out in the order in which they were kept.

The question for one block is answered by `givesRelation`. It follows the rules that the comment on `deriveRelations` states. Two members are related by the block's own kind, a member is related to a line with the inverted kind, and a line is related to a member with the line's kind. I could instead run the full derivation again and filter its result, but for a typed block that goes through every pair of members, while the direct question needs at most two passes over the members and one over the lines. The price is that the rules now exist twice, so the comment on `deriveRelations` says that the two functions must agree.

The present search for a narrower partner scans all relations again for each broader one, and it stops at the first conflict. Since I now want all conflicting targets, I use the sort order instead. Relations are sorted by target first, so those of one target are adjacent, and `conflictingTargets` needs a single pass that notes whether it sees both kinds. It returns a non-empty list in exactly the cases where the present loop finds a match, so the same words are warned about.

Take a block whose head is in line 1 with member CAR and a line VEHICLE of kind `kNarrower`, and a block whose head is in line 5 with the same two words but kind `kBroader`. The first block gives CAR a broader relation to VEHICLE, and the second gives CAR a narrower one. Today the output for CAR is only "ndxC706W: Warning: Inconsistent definition of `CAR' is found.", and VEHICLE gets the same sentence with its own name.

With the new lines, the sentence for CAR is followed by an indented line: "`VEHICLE' is broader (block in line 1) and narrower (block in line 5)." The sentence for VEHICLE is followed by "`CAR' is broader (block in line 5) and narrower (block in line 1)." The line numbers swap because the relation is seen from the other end. This shows that the lookup must handle both a member and a line as its starting word.

The lists need a limit, because a word used in very many blocks could otherwise produce an unreadable line. I name at most 8 targets per word and at most 4 blocks for each direction. If six blocks with heads in lines 5, 9, 12, 20, 31 and 40 make VEHICLE narrower, the text reads "blocks in lines 5, 9, 12, 20 and 2 more". If ten targets conflict, eight get a line and a last line says "Further words both broader and narrower: 2." That wording avoids a separate singular form.

The present sentence stays character for character, and it is still passed to `output.warning` first and once per word. The details follow as separate calls without a message code of their own, so anyone counting ndxC706W sees the same number. A test that compares the complete warning stream of a conflicting definition would notice the extra lines, and that still has to be checked. A test that searches for the sentence does not.

Nothing is worth looking up when nobody reads it. The fuzz target passes an output named `quiet`, and such inputs can probably contain many conflicts. So `warnConflicts` returns after the present sentence when `output.warnings` is false. The call to `displayForm` for the word itself still happens in that case, as it does now, so a failure raised there is raised under the same conditions.

The dictionary itself does not change. Sorting and erasing keep their order and their comparison, and the conflicting relations stay in the word. `tidyRelations` loses the code page and the output parameter, because it only tidies now, and `warnConflicts` takes a constant word list. In `buildDictionary` both run for one word before the next, so warnings still come in word order. The groups of each word are complete by then, since that loop runs after all blocks are added.

A test should pin down the CAR and VEHICLE example with both detail lines, including the swapped line numbers. A second case should use more than four blocks on one side and check the "and N more" ending, and a third should have more than eight conflicting targets. It is also worth checking that a definition without conflicts prints no detail line, and that the relations of a conflicting word still include both kinds.

@@ -3,13 +3,14 @@
  * its rank in sorted order, each block becomes sorted lists of numbered entries, and a block equal
  * to an earlier one is dropped with a warning. Each kept block, in order, adds relations to its
  * words and becomes group g. Afterwards each word's relations are sorted, freed of exact
- * duplicates and checked for broader/narrower conflicts, and the header is computed last from the
- * finished words and groups.
+ * duplicates and checked for broader/narrower conflicts, which are reported together with the
+ * blocks that cause them. The header is computed last from the finished words and groups.
  */
 #include "thesaurus/relation_builder.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "thesaurus/word_forms.h"
@@ -21,9 +22,15 @@
 using format::GroupEntry;
 using format::Relation;
 
+// Limits that keep the details of one conflict warning readable: the conflicting words named, and
+// the blocks named for each direction of one conflict.
+constexpr std::size_t kMaxConflictTargets = 8;
+constexpr std::size_t kMaxConflictBlocks = 4;
+
 // A block reduced to its numbered entries: what makes two blocks equal.
 struct NumberedBlock {
-    // Used only in warnings; key() leaves it out, so equal blocks on different lines match.
+    // The line of the block's head. Used only in warnings, about equal blocks and about conflicts;
+    // key() leaves it out, so equal blocks on different lines match.
     uint32_t line = 0;
     uint8_t kind = 0;
     uint8_t code = 0;
@@ -99,7 +106,8 @@
 // In a block with a nonzero kind, every member is related to every other member with the block's
 // kind and code. Each line relates in both directions: the member to the line with the inverted
 // kind, and the line to the member with the line's own kind. A kNarrower line thus gives each
-// member a broader relation to it.
+// member a broader relation to it. givesRelation answers the same rules for a single pair of words,
+// so the two must agree.
 void deriveRelations(const NumberedBlock &b, std::vector<DictWord> &words) {
     for (const GroupEntry &w : b.members) {
         if (b.kind != 0) {
@@ -112,8 +120,24 @@
     }
 }
 
+bool hasMember(const NumberedBlock &b, uint32_t word) {
+    return std::any_of(b.members.begin(), b.members.end(), [&](const GroupEntry &e) { return e.word == word; });
+}
+
+// Whether deriveRelations gives word `from` a relation of this (nonzero) kind to the different word
+// `to` because of block b.
+bool givesRelation(const NumberedBlock &b, uint32_t from, uint32_t to, uint8_t kind) {
+    const bool from_member = hasMember(b, from);
+    const bool to_member = hasMember(b, to);
+    if (b.kind == kind && from_member && to_member) return true;
+    return std::any_of(b.lines.begin(), b.lines.end(), [&](const GroupEntry &t) {
+        if (from_member && t.word == to && inverted(t.kind) == kind) return true;
+        return to_member && t.word == from && t.kind == kind;
+    });
+}
+
 // Groups are added in increasing g, so checking the last entry is enough to store a word once per
-// group even when it appears twice in a block.
+// group even when it appears twice in a block. Conflict warnings name the blocks in this order.
 void addGroup(std::vector<DictWord> &words, const NumberedBlock &b, uint32_t group) {
     for (const auto *list : {&b.members, &b.lines}) {
         for (const GroupEntry &e : *list) {
@@ -124,24 +148,72 @@
 }
 
 // Relations that differ only in strength are both kept, because strength is part of the sort key.
-// The conflict warning is given at most once per word, and the conflicting relations stay.
-void tidyRelations(int codepage, DictWord &w, const Output &output) {
+void tidyRelations(DictWord &w) {
     auto less = [](const Relation &a, const Relation &b) {
         return std::tie(a.target, a.kind, a.code, a.strength) < std::tie(b.target, b.kind, b.code, b.strength);
     };
     std::sort(w.relations.begin(), w.relations.end(), less);
     w.relations.erase(std::unique(w.relations.begin(), w.relations.end()), w.relations.end());
-    for (std::size_t i = 0; i < w.relations.size(); ++i) {
-        const Relation &r = w.relations[i];
-        if (r.kind != format::kBroader) continue;
-        const bool also_narrower = std::any_of(w.relations.begin(), w.relations.end(), [&](const Relation &o) {
-            return o.target == r.target && o.kind == format::kNarrower;
-        });
-        if (also_narrower) {
-            output.warning(formatText("ndxC706W: Warning: Inconsistent definition of `%s' is found.\n",
-                                      displayForm(codepage, w.text).c_str()));
-            return;
-        }
+}
+
+// The targets that are both broader and narrower, in ascending order. The relations must be tidied,
+// so that those of one target are adjacent.
+std::vector<uint32_t> conflictingTargets(const std::vector<Relation> &relations) {
+    std::vector<uint32_t> targets;
+    for (auto r = relations.begin(); r != relations.end();) {
+        const uint32_t target = r->target;
+        bool broader = false;
+        bool narrower = false;
+        for (; r != relations.end() && r->target == target; ++r) {
+            broader = broader || r->kind == format::kBroader;
+            narrower = narrower || r->kind == format::kNarrower;
+        }
+        if (broader && narrower) targets.push_back(target);
+    }
+    return targets;
+}
+
+// Names the blocks among `groups` that relate `from` to `to` with this kind: "block in line 3" or
+// "blocks in lines 3, 9, 14, 20 and 2 more".
+std::string blocksGiving(const std::vector<NumberedBlock> &numbered, const std::vector<uint32_t> &groups,
+                         uint32_t from, uint32_t to, uint8_t kind) {
+    std::string lines;
+    std::size_t count = 0;
+    for (uint32_t g : groups) {
+        if (!givesRelation(numbered[g], from, to, kind)) continue;
+        ++count;
+        if (count > kMaxConflictBlocks) continue;
+        if (count > 1) lines += ", ";
+        lines += std::to_string(numbered[g].line);
+    }
+    if (count > kMaxConflictBlocks) {
+        lines += formatText(" and %lu more", static_cast<unsigned long>(count - kMaxConflictBlocks));
+    }
+    return (count == 1 ? "block in line " : "blocks in lines ") + lines;
+}
+
+// The conflict warning is given at most once per word, and the conflicting relations stay. Detail
+// lines after it name the conflicting words and the blocks behind each direction; they are worked
+// out only when warnings are written.
+void warnConflicts(int codepage, const std::vector<DictWord> &words, uint32_t from,
+                   const std::vector<NumberedBlock> &numbered, const Output &output) {
+    const DictWord &w = words[from];
+    const std::vector<uint32_t> targets = conflictingTargets(w.relations);
+    if (targets.empty()) return;
+    output.warning(formatText("ndxC706W: Warning: Inconsistent definition of `%s' is found.\n",
+                              displayForm(codepage, w.text).c_str()));
+    if (!output.warnings) return;
+    const std::size_t named = std::min(targets.size(), kMaxConflictTargets);
+    for (std::size_t i = 0; i < named; ++i) {
+        const uint32_t to = targets[i];
+        output.warning(formatText("    `%s' is broader (%s) and narrower (%s).\n",
+                                  displayForm(codepage, words[to].text).c_str(),
+                                  blocksGiving(numbered, w.groups, from, to, format::kBroader).c_str(),
+                                  blocksGiving(numbered, w.groups, from, to, format::kNarrower).c_str()));
+    }
+    if (named < targets.size()) {
+        output.warning(formatText("    Further words both broader and narrower: %lu.\n",
+                                  static_cast<unsigned long>(targets.size() - named)));
     }
 }
 
@@ -187,7 +259,10 @@
         group.entries.insert(group.entries.end(), b.lines.begin(), b.lines.end());
         dict.groups.push_back(std::move(group));
     }
-    for (DictWord &w : dict.words) tidyRelations(codepage, w, output);
+    for (uint32_t n = 0; n < dict.words.size(); ++n) {
+        tidyRelations(dict.words[n]);
+        warnConflicts(codepage, dict.words, n, numbered, output);
+    }
     dict.header = headerOf(codepage, dict);
     return dict;
 }
